The two test helpers that turn a checker result into text, `verdict` and `invalid`, are roundabout to read: one wraps the error in an optional, the other hides the valid case behind a negated conditional. Make both read plainly, with their returned strings unchanged.

Both helpers answer the same question: they give an empty string when `check_message` accepts the text, and a description of the error otherwise. Neither says so directly. `verdict` turns `r.valid()` into a `std::optional<check_error>`, copies the error into it on rejection, and then tests the optional to get back the answer that `r.valid()` had already given. `invalid` takes a pointer to `r.error` that is never null, then uses a conditional on `!r.valid()` whose empty result comes last, after a long concatenation.

The optional adds nothing here, because `check_result` always holds an `error` member next to its verdict. An early return on `r.valid()` states the valid case first, and a `const` reference then names the error for the rest of the function. The reference is safe because `r` is a local that outlives the returned expression, and it also avoids copying the path and message strings. I considered `check_error_text` from the checker's header, but it leaves out the colon when the path is empty, so the failure text would change. I also keep the two helpers separate: `verdict` puts the whole message before the error, while `invalid` puts at most 2000 characters after it.

For a valid message, both helpers return "" now and will still do so. For a rejected message `text` with an error at line 2, column 5, path `M.i` and message `bad`, `verdict` gives `text`, a line break and `2:5 M.i: bad` both before and after. `invalid` gives `2:5 M.i: bad`, a line break and the start of the text, again the same in both forms.

An undecided result needs some care. `valid()` is true only for the valid verdict, so an undecided message must still produce a non-empty string and fail the comparison with "". Testing `r.valid()` rather than comparing with the invalid verdict keeps that. No new test is needed, since these helpers exist to be compared with "" in assertions, and those expectations stay as strict as they are.

@@ -39,14 +39,12 @@
         const element* root = type == nullptr ? run->elements : find_message_type(*run, type);
         const std::string text = example(seed, type);
         const check_result r = check_message(*root, text);
-        // The error is copied out only when the checker rejects the message.
-        const std::optional<check_error> e =
-            r.valid() ? std::nullopt : std::optional<check_error>(r.error);
-        if (!e) return "";
+        if (r.valid()) return "";
+        const check_error& e = r.error;
         // Worked form: the message text, then a line such as "2:5 M.i: ..." giving the position
         // and path.
-        return text + "\n" + std::to_string(e->line) + ":" + std::to_string(e->column) + " " +
-               e->path + ": " + e->message;
+        return text + "\n" + std::to_string(e.line) + ":" + std::to_string(e.column) + " " +
+               e.path + ": " + e.message;
     }
 };
 
@@ -220,10 +218,10 @@
 // followed by at most 2000 characters of the text.
 std::string invalid(const element& root, const std::string& text) {
     const check_result r = check_message(root, text);
-    const check_error* e = &r.error;
-    return !r.valid() ? std::to_string(e->line) + ":" + std::to_string(e->column) + " " + e->path +
-                            ": " + e->message + "\n" + text.substr(0, 2000)
-                      : "";
+    if (r.valid()) return "";
+    const check_error& e = r.error;
+    return std::to_string(e.line) + ":" + std::to_string(e.column) + " " + e.path + ": " +
+           e.message + "\n" + text.substr(0, 2000);
 }
 
 struct bounded_case {
